When one piece of text on a slide carries more than one hyperlink, for example one for the click and one for the mouse over, the importer records the same characters several times. Overlapping hyperlink ranges of the same shape should be recorded as one range covering them all, so that later text splitting meets each linked character once. Links that merely touch should stay separate.

ImportSlideHyperlinks walks the slide's hyperlink collection and, for each link with a usable text range and shape name, appends one entry to m_hyperlinks. Nothing compares the new range with those already in the list. An action setting belongs to one mouse event, so a text with a click link and a mouse-over link can probably appear twice in the collection with the same start and length. The entry holds only the shape name, the start and the length, so the second one adds no information. The run splitter cuts text at these ranges and underlines the parts inside, so a repeated or overlapping range probably makes it handle the same characters twice.

I want the list to be free of overlaps within a shape from the moment it is built. The alternative is to make the splitter tolerate overlaps, but RunOverlapsHyperlink works from the same ranges, so each consumer would need its own handling. Dropping exact duplicates alone is also too little, because two links can cover different but overlapping stretches. So a small helper, addHyperlinkRange, takes the place of the direct push_back and merges the new range with the overlapping entries of the same shape name.

Take a shape with a click link at start 5, length 10, and a mouse-over link on the same text. Today the list gets two entries, both 5 and 10; with the helper it gets one. Now take links arriving as start 1 length 5, start 10 length 5, and start 4 length 8. Today that gives three entries. With the helper, the third range runs from 4 up to but not including 12 and overlaps both earlier ones, so the result is a single entry with start 1 and length 14. One pass over the list is enough: the earlier entries do not overlap each other, so absorbing one of them cannot make the new range reach another that it did not already overlap.

The merged entry goes where the earliest absorbed entry stood, and a range that overlaps nothing is still added at the end, so links without overlaps keep their order and values. Ranges that only touch, such as start 1 length 5 followed by start 6 length 3, stay separate, because they are two neighbouring links and the cut between them should remain. The conversion to WORD still happens at the call, and the ends are computed as LONG so that the sum of two WORD values fits. An absorbed entry owns its shape name, so the helper frees that name before erasing the entry.

The previous slide's ranges must still be cleared first, now also because a stale entry with the same shape name could be merged into the new slide's. The return value is unaffected, since merging never empties the list. A test should pin down the identical pair, the range that bridges two earlier ones, the touching pair, and equal positions in two differently named shapes, which must remain two entries.

@@ -26,6 +26,31 @@
 
 // Automation reports true as -1; the records hold 1 for it and for other nonzero values.
 LONG settingsBool(LONG value) { return value ? 1 : 0; }
+
+// Adds a hyperlink's text range to the slide's list. One text can carry several links, such as one
+// for the click and one for the mouse over; overlapping ranges of a shape become a single range,
+// in the place of the first of them. Ranges that only touch are separate links and stay apart.
+void addHyperlinkRange(std::vector<ImportedHyperlinkRange>& ranges, const WCHAR* name, WORD start, WORD length) {
+    LONG first = start;
+    LONG end = first + length;
+    size_t place = ranges.size();
+    // The ranges already listed do not overlap each other, so taking one in cannot make the new
+    // range reach another, and one pass is enough.
+    for (size_t i = ranges.size(); i-- > 0;) {
+        const ImportedHyperlinkRange& known = ranges[i];
+        if (!known.shapeName || pd_wcscmp(known.shapeName, name) != 0) continue;
+        const LONG knownFirst = known.start;
+        const LONG knownEnd = knownFirst + known.length;
+        if (first >= knownEnd || knownFirst >= end) continue;
+        if (knownFirst < first) first = knownFirst;
+        if (knownEnd > end) end = knownEnd;
+        PDFree(known.shapeName);
+        ranges.erase(ranges.begin() + i);
+        place = i;
+    }
+    const ImportedHyperlinkRange added{pd_wcsdup(name), static_cast<WORD>(first), static_cast<WORD>(end - first)};
+    ranges.insert(ranges.begin() + place, added);
+}
 
 }  // namespace
 
@@ -60,8 +85,8 @@
 }
 
 LONG CPPTImporter::ImportSlideHyperlinks(IDispatch* slide) {
-    // The pushes below append to a member list and the result tests that whole list, so the
-    // previous slide's ranges have to go first.
+    // The ranges below are added to a member list, merged with those in it, and the result tests
+    // that whole list, so the previous slide's ranges have to go first.
     SetHyperlinkRanges(nullptr, 0);
     SettingsDispatch links;
     if (!slide || !CPPTAutomation::GetHyperlinks(slide, &links.p) || !links.p) return 0;
@@ -84,7 +109,7 @@
             continue;
         BSTR name = CPPTAutomation::GetName(shape.p);
         if (!name) continue;
-        m_hyperlinks.push_back({pd_wcsdup(name), static_cast<WORD>(start), static_cast<WORD>(length)});
+        addHyperlinkRange(m_hyperlinks, name, static_cast<WORD>(start), static_cast<WORD>(length));
         SysFreeString(name);
     }
     return m_hyperlinks.empty() ? 0 : 1;
